The table-driven preference cases insert rows for user 3 and check the loaded record, but they throw away the trace that the loader writes. If the loader stopped listing a replaced or NULL row, listed rows out of order, or printed the stored character instead of the column's text, these cases would still pass. A case should be able to state the row lines it expects in the trace. The hot key case and both NULL cases should do so, as should a new case with repeated and unknown names. Cases that state nothing must behave as before.

The Rows test of PreferenceCases inserts the rows of a Case in order for user 3, calls load(3) and hands p_ to check. Its own comment says that the trace is discarded and that only the record is checked. The cause lies in Case itself: it has a name, the rows and a check function that receives only a const preferences &, so a scenario has no way to say anything about the trace.

That matters because several of these scenarios involve rows that leave little or no mark on the record. In NullAfterAValueKeepsTheValue, the two NULL rows change nothing in p_, so a loader that skipped them silently would give the same record as one that reads and reports them. The trace is the place where the difference shows, and the library's conventions in defines.h say that every operation writes a trace of its steps to standard error. It is therefore part of what the loader promises.

I give Case one more member, an optional text that holds the expected row lines, with std::nullopt as its default. Since it comes last and has a default, the existing Case initialisers that stop after the lambda remain valid. The type is the Value alias that the rows already use. An unset member means that the case makes no statement about the trace, which is different from stating an empty list of rows.

The other way would be to compute the expected lines from rows inside the test body. That takes less text, but it puts a second copy of the formatting rule into the test, including the placeholder for NULL, and a failure would then compare two pieces of logic. Written-out lines are easier to read against the rows directly above them. Passing the trace to check as a second argument would also work, but it would force a change to every lambda, including those that have nothing to say about the trace.

The comparison looks for a newline, the "Preferences:" header, the stated lines and one further newline as a single piece of text. Because the header is at the front and the blank line is at the end, a missing, additional or reordered line makes the search fail. Searching for each line separately would miss an extra row and would say nothing about order. The comparison runs after check, so a wrong record is still reported on its own, and a failed search prints the whole captured text. This relies on load returning the captured standard error as a std::string, which it probably does, since bvtest::capture_stderr returns one.

Take HotKeyTakesTheFirstCharacter, whose rows are key_exit with "q" and key_about with "quit". Under the present lines, the test sees 'q' in both fields and passes, even if the trace says "key_about = q". Under the new lines, it also requires "key_exit = q" followed by "key_about = quit", so the trace has to show the column's text and not the single character that is kept. For NullAfterAValueKeepsTheValue, the present test accepts 'e' and "it_IT" alone, while the new one also requires "key_exit = (null)" and "lang = (null)" directly after the rows they follow.

NullValuesKeepTheDefaults gets its six "(null)" lines in row order. I also want a scenario in which rows are replaced and an unknown name stands between them: key_exit with "a", no_such_preference with "b", key_exit with "cd", then lang with "de_DE" and "en_GB". The record must end with 'c' and "en_GB", and the trace must still list all five rows. A loader that reported only the final values would pass the record check and fail here.

Row order is the one assumption to keep in mind. The Rows test already says that the cases with repeated keys depend on insertion order, so stating the trace in that order adds no new dependency. Nothing else has to change: the cases that leave the new member unset skip the comparison, and their record checks stay as they are.

@@ -166,6 +166,9 @@
     const char *name;
     std::vector<std::pair<std::string, Value>> rows;
     std::function<void(const preferences &)> check;
+    // When set, every line the trace must hold between the "Preferences:" header and the blank
+    // line after the last row: "name = value" per row, in row order, with NULL as "(null)".
+    Value trace = std::nullopt;
 };
 // Lets googletest print a Case by its name instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -175,9 +178,13 @@
 TEST_P(PreferenceCases, Rows) {
     // Rows go in in the listed order, which the cases with repeated keys depend on.
     for (const auto &[k, v] : GetParam().rows) pref(3, k, v);
-    // The trace is discarded here; only the record is checked.
-    load(3);
+    const std::string err = load(3);
     GetParam().check(p_);
+    // Matching from the header to the closing blank line rules out missing, extra and reordered
+    // lines. A case that states no trace has only its record checked.
+    if (const Value &trace = GetParam().trace) {
+        EXPECT_NE(err.find("\nPreferences:\n" + *trace + "\n"), std::string::npos) << err;
+    }
 }
 
 std::string chars(size_t n, char c) { return std::string(n, c); }
@@ -189,7 +196,9 @@
              [](const preferences &p) {
                  EXPECT_EQ(p.key_exit, 'q');
                  EXPECT_EQ(p.key_about, 'q');
-             }},
+             },
+             "key_exit = q\n"
+             "key_about = quit\n"},
         Case{"EmptyHotKeyIsNul", {{"key_help", ""}, {"skip_group_menu", ""}},
              [](const preferences &p) {
                  EXPECT_EQ(p.key_help, '\0');
@@ -224,13 +233,34 @@
         Case{"NullValuesKeepTheDefaults",
              {{"mexec_history", std::nullopt}, {"default_group_id", std::nullopt}, {"key_exit", std::nullopt},
               {"default_group_type", std::nullopt}, {"terminal_emulation", std::nullopt}, {"lang", std::nullopt}},
-             [](const preferences &p) { expect_defaults(p); }},
+             [](const preferences &p) { expect_defaults(p); },
+             "mexec_history = (null)\n"
+             "default_group_id = (null)\n"
+             "key_exit = (null)\n"
+             "default_group_type = (null)\n"
+             "terminal_emulation = (null)\n"
+             "lang = (null)\n"},
         Case{"NullAfterAValueKeepsTheValue",
              {{"key_exit", "e"}, {"key_exit", std::nullopt}, {"lang", "it_IT"}, {"lang", std::nullopt}},
              [](const preferences &p) {
                  EXPECT_EQ(p.key_exit, 'e');
                  EXPECT_STREQ(p.lang, "it_IT");
-             }},
+             },
+             "key_exit = e\n"
+             "key_exit = (null)\n"
+             "lang = it_IT\n"
+             "lang = (null)\n"},
+        Case{"ReplacedAndUnknownRowsAreStillTraced",
+             {{"key_exit", "a"}, {"no_such_preference", "b"}, {"key_exit", "cd"}, {"lang", "de_DE"}, {"lang", "en_GB"}},
+             [](const preferences &p) {
+                 EXPECT_EQ(p.key_exit, 'c');
+                 EXPECT_STREQ(p.lang, "en_GB");
+             },
+             "key_exit = a\n"
+             "no_such_preference = b\n"
+             "key_exit = cd\n"
+             "lang = de_DE\n"
+             "lang = en_GB\n"},
         Case{"LaterRowsWinAndEmptyTextKeepsTheEarlierOne",
              {{"mexec_history", "5"}, {"mexec_history", "6"}, {"key_exit", "a"}, {"key_exit", ""},
               {"terminal_emulation", "xterm"}, {"terminal_emulation", ""}, {"lang", "de_DE"}, {"lang", "en_GB"}},
